The malformed-frame test for the desktop service writes its bad frames on connections that have never said Hello. The service refuses anything before Hello, so the test passes even if an oversized, unknown or overlong frame from a program already on the desktop is mishandled. We want those frames checked after a proper Hello as well as before it. We also want checks that a dropped program no longer counts or holds its segment, that a half-sent frame delays nobody else, and that two frames arriving together are both answered.

The loop in AMalformedFrameDropsOnlyItsSender opens a fresh connection for each entry of badFrames, writes the bytes and expects read to return 0. Nothing in that loop sends Hello first. One of the entries is a correct Ping whose comment says "anything before Hello", so the test itself records that any frame other than Hello is refused on such a connection. That single rule is enough to explain every hang-up the loop sees except that of the oversized frame, whose message number is Hello's own.

The frame with a byte too many shows the problem. Its size field is 9, its message number is 26, its sequence is 1, and one extra zero follows the header. Under the present lines the service hangs up and the check passes. The sound Ping, with size 8 and the same number 26, gets the same hang-up. The two results are identical, so the test says nothing about whether the extra byte was noticed.

The comment on that entry, "a byte too many (hello first)", suggests that a greeting was intended, but no greeting is sent. The fix is to send each malformed frame in both situations: once on a silent connection, which keeps the present check, and once after Hello has been answered by Welcome. In the second situation the rule about Hello no longer applies, so a hang-up has to come from the frame itself.

I cannot simply run the existing list twice, because the sound Ping in it is only wrong before Hello. After a greeting it deserves a Pong, and expecting a hang-up there would fail. So the Ping leaves the list and gets its own connection after the loop, where the same twelve bytes come from encodeFrame(1, Ping{}). The check on it stays as strict as it is now.

Its slot in the list goes to a different malformed frame: message 3, DestroyWindow, with size 9 and so only one byte of payload. A window handle is a 16-bit number, so this field is cut short. The list already covers leftover bytes, and this covers missing ones. The protocol's decoder is documented to return nothing when a field is malformed, just as it does for leftover bytes, so I expect both to end in the same hang-up.

Greeting by hand needs more than a bare descriptor. The test has to write Hello, wait for a whole frame and confirm that it is a Welcome carrying the same sequence number. DesktopClient does this for ordinary programs, but it only ever sends well-formed requests, so it cannot play the misbehaving program. I therefore want a small RawProgram class in the test's anonymous namespace that owns the socket and a FrameReader.

The class builds on what the protocol library already offers. encodeFrame produces the requests, FrameReader cuts the replies out of the stream, and MessageTraits gives the number to compare. Writing a second parser in the test would only create another thing to get wrong. I include Frame.h directly, because the test now relies on it by name rather than only through the client's header.

The receive timeout of ten seconds moves into the constructor, so every hand-driven connection has it and a silent service fails a test rather than hanging it. hungUp still demands that read returns exactly 0. A timeout returns -1 and therefore fails, as it does in the present loop. write returns false when the connection could not be made, so the ASSERT around it also covers a failed connect.

One detail matters for the greeting. If replied read only a fixed number of bytes, it would depend on how the stream happened to be divided. Instead it asks the FrameReader first and reads more only when no whole frame is ready. Two replies that arrive in one read are then handed out one after the other, because the reader is a member and keeps its remaining bytes between calls.

That makes it cheap to pin down how the service treats the stream in the other direction. A new test writes the first six bytes of a Ping, checks that the ordinary client still gets its own ping answered, and then sends the other six. With sequence 2 in the header, the raw program must receive a Pong with sequence 2. This shows both that a stalled sender holds up nobody else and that its frame survives the split.

The same test then joins two Pings with sequences 3 and 4 into one write of 24 bytes. Both must be answered, in that order. A service that handled one frame per read and waited for more input would answer 3 and leave 4 pending, and the ten-second limit would turn that into a failure. Replies repeat the sequence of their request in this protocol, so comparing sequences is sound.

Dropping a program should also mean forgetting it. After the loop I check that moduleUsage("RAW") returns to 0. The service may close the socket slightly before or after it updates its records, and I should not depend on that order, so the check goes through waitUntil. The existing assertions that the surviving client can ping and still has its window remain in place.

Segments deserve the same treatment, because the neighbouring test covers a holder that was killed but not one the service threw out. The raw program attaches CARGO and the test client confirms that its own attach did not create it. After an unknown message number from the raw program, an attach must report created. Each probe detaches again, otherwise the test client would become a holder itself and keep the old segment alive while it polls.

I leave AnotherUsersProgramIsRefused on its own connection code. Its child accepts any read result of 0 or less, and a receive timeout would give -1 and count as a refusal, which would weaken it. Only the test changes here, and nothing in the service or the protocol has to move. The one assumption I make is that the service treats a dropped connection like any other departure, which the killed-holder test makes very likely.

@@ -1,9 +1,10 @@
 // The desktop service itself: one per desktop however programs race to start
 // it, shared segments that live as long as their holders, and a service that
-// never lets one bad program harm the others.
+// never lets one bad program harm the others, whatever bytes it sends.
 
 #include "DesktopFixture.h"
 #include "DesktopPaths.h"
+#include "Frame.h"
 #include "Socket.h"
 
 #include <csignal>
@@ -16,6 +17,48 @@
 namespace {
 
 using Service = DesktopFixture;
+
+// A program that speaks the protocol by hand, to send what DesktopClient never would.
+class RawProgram {
+public:
+    explicit RawProgram(const std::filesystem::path& desktop)
+        : socket_(connectUnix(socketPath(desktop))) {
+        const timeval limit{10, 0};
+        if (socket_)
+            ::setsockopt(socket_->get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    }
+
+    // Whether there is a connection and it took all the bytes.
+    bool write(const std::vector<std::uint8_t>& bytes) {
+        return socket_ && ::write(socket_->get(), bytes.data(), bytes.size()) ==
+                              static_cast<long>(bytes.size());
+    }
+    // Whether the next frame from the service is a `Reply` to request `seq`.
+    template <class Reply> bool replied(std::uint32_t seq) {
+        std::uint8_t chunk[256];
+        auto frame = reader_.next();
+        while (!frame) {
+            const long got = ::read(socket_->get(), chunk, sizeof(chunk));
+            if (got <= 0)
+                return false;
+            reader_.append({chunk, static_cast<std::size_t>(got)});
+            frame = reader_.next();
+        }
+        return frame->id == static_cast<std::uint16_t>(MessageTraits<Reply>::id) &&
+               frame->seq == seq;
+    }
+    bool greet(const std::string& module) {
+        return write(encodeFrame(1, Hello{module, ::getpid()})) && replied<Welcome>(1);
+    }
+    bool hungUp() {
+        char byte;
+        return ::read(socket_->get(), &byte, 1) == 0;
+    }
+
+private:
+    Result<Fd> socket_;
+    FrameReader reader_;
+};
 
 TEST_F(Service, ProgramsStartingAtOnceShareOneService) {
     constexpr int count = 8;
@@ -52,26 +95,49 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(Service, FramesAreCutFromTheStreamHoweverTheyArrive) {
+    ASSERT_TRUE(self().ping());
+    RawProgram raw(desktop_.path());
+    ASSERT_TRUE(raw.greet("RAW"));
+    // Half a Ping holds up nobody else, and its other half completes it.
+    ASSERT_TRUE(raw.write({8, 0, 0, 0, 26, 0}));
+    EXPECT_TRUE(self().ping());
+    ASSERT_TRUE(raw.write({0, 0, 2, 0, 0, 0}));
+    EXPECT_TRUE(raw.replied<Pong>(2));
+    // Two frames in one write are two requests.
+    auto both = encodeFrame(3, Ping{});
+    const auto second = encodeFrame(4, Ping{});
+    both.insert(both.end(), second.begin(), second.end());
+    ASSERT_TRUE(raw.write(both));
+    EXPECT_TRUE(raw.replied<Pong>(3));
+    EXPECT_TRUE(raw.replied<Pong>(4));
+}
+
 TEST_F(Service, AMalformedFrameDropsOnlyItsSender) {
     Hwnd mine = ownWindow("Survivor");
     const std::vector<std::vector<std::uint8_t>> badFrames = {
         {0xff, 0xff, 0xff, 0x7f, 1, 0, 0, 0, 1, 0, 0, 0}, // oversized
         {8, 0, 0, 0, 0xee, 0xee, 0, 0, 1, 0, 0, 0},       // unknown message
-        {9, 0, 0, 0, 26, 0, 0, 0, 1, 0, 0, 0, 0},         // a byte too many (hello first)
-        {8, 0, 0, 0, 26, 0, 0, 0, 1, 0, 0, 0},            // anything before Hello
+        {9, 0, 0, 0, 26, 0, 0, 0, 1, 0, 0, 0, 0},         // a byte too many
+        {9, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1},          // half a window handle
         {8, 0, 0, 0, 128, 0, 0, 0, 0, 0, 0, 0},           // an event only the service sends
     };
     for (const auto& bad : badFrames) {
-        auto raw = connectUnix(socketPath(desktop_.path()));
-        ASSERT_TRUE(raw);
-        timeval limit{10, 0};
-        ::setsockopt(raw->get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-        ASSERT_EQ(::write(raw->get(), bad.data(), bad.size()), static_cast<long>(bad.size()));
-        char byte;
-        EXPECT_EQ(::read(raw->get(), &byte, 1), 0) << "the service hung up";
-    }
+        for (bool greeted : {false, true}) {
+            RawProgram raw(desktop_.path());
+            ASSERT_TRUE(!greeted || raw.greet("RAW"));
+            ASSERT_TRUE(raw.write(bad));
+            EXPECT_TRUE(raw.hungUp()) << "message " << static_cast<int>(bad[4])
+                                      << (greeted ? " after Hello" : " before Hello");
+        }
+    }
+    // A sound frame is refused too when it comes before Hello.
+    RawProgram stranger(desktop_.path());
+    ASSERT_TRUE(stranger.write(encodeFrame(1, Ping{})));
+    EXPECT_TRUE(stranger.hungUp());
     EXPECT_TRUE(self().ping());
     EXPECT_TRUE(self().isWindow(mine));
+    EXPECT_TRUE(waitUntil([&] { return self().moduleUsage("RAW") == 0; }));
 }
 
 TEST_F(Service, AnotherUsersProgramIsRefused) {
@@ -123,6 +189,25 @@
     }));
 }
 
+TEST_F(Service, AProgramDroppedForABadFrameLetsGoOfItsSegment) {
+    ASSERT_TRUE(self().ping());
+    RawProgram raw(desktop_.path());
+    ASSERT_TRUE(raw.greet("RAW"));
+    ASSERT_TRUE(raw.write(encodeFrame(2, AttachSegment{"CARGO", 4096})));
+    ASSERT_TRUE(raw.replied<SegmentReply>(2));
+    // Detaches again each time, so that this program never keeps the segment alive.
+    auto startsAfresh = [&] {
+        auto segment = self().attachSegment("CARGO", 4096);
+        const bool created = segment && segment->created();
+        (void)self().detachSegment("CARGO");
+        return created;
+    };
+    EXPECT_FALSE(startsAfresh()) << "the raw program still holds it";
+    ASSERT_TRUE(raw.write({8, 0, 0, 0, 0xee, 0xee, 0, 0, 3, 0, 0, 0}));
+    EXPECT_TRUE(raw.hungUp());
+    EXPECT_TRUE(waitUntil(startsAfresh));
+}
+
 TEST_F(Service, ASegmentWithABadNameOrSizeIsRefused) {
     EXPECT_FALSE(self().attachSegment("", 16));
     EXPECT_FALSE(self().attachSegment("with space", 16));
